Attribute values in mark-up tags are not read reliably. A single-quoted value followed by a double-quoted one yields the wrong text, and an unquoted attribute picks up the value of the next one. A quoted value that holds an apostrophe and blanks, such as a link id, loses blanks and capitals. A quoted value should arrive with its blanks and letter case as written, and should belong to the attribute whose name and equals sign stand before it. An attribute without an equals sign and a quoted value should count as missing, so that a tag never applies another attribute's setting.

The fault sits in two functions that have to agree on what a quoted value is, and neither has a sound rule for it. `ReadTag` flips `inQuotes` on any quote character, whichever kind opened the value. `GetAttribute` finds the name anywhere in the tag, then takes the first double quote after it, and tries a single quote only when there is no double quote at all. Each shortcut works for a simple tag with one style of quoting, and each goes wrong as soon as a tag is slightly richer.

Take `<font face='title.mvec' color="#FF0000">`. `ReadTag` stores it as `<fontface='title.mvec'color="#FF0000">`, which is fine. A request for `face` then skips the single quotes, because a double quote exists further on, and returns `#FF0000`. The colour text therefore ends up as the face name. With the new lookup, the quote directly after `face=` opens the value and the same kind of quote closes it, so the answer is `title.mvec`, and `color` still gives `#FF0000`.

The unquoted case has the same cause. For `<font size=12 color="#FF0000">`, a request for `size` also lands on the colour's quotes and returns `#FF0000`. Read as a number, a value that starts with `#` gives 0, so the tag asks for size 0 where the writer meant 12. I do not want to start accepting unquoted values, because the comment on `GetAttribute` says that a quoted value is needed. The right answer is false with `value` left untouched, which is what the function already gives when the tag has no quotes at all.

The name search has a further weakness, since it can match inside another attribute's value. With `face="sizeable" size="12"`, the name `size` is first found within the face value, and the text returned is the piece between the closing quote of the face and the opening quote of the size, namely `size=`. So the lookup must step over complete values and compare names only in front of an equals sign.

`ReadTag` damages values in its own way. In `<a id="Bob's Card">` the double quote turns `inQuotes` on and the apostrophe turns it off again. The blank is then dropped, and it also clears `inValue`, so the following letters are lowered. The stored value is `Bob'scard`. Even without an apostrophe, the blank in `id="Red Door"` clears `inValue`, and the result is `Red door`. A blank between the equals sign and the opening quote has the same effect on the first word. Remembering which quote opened the value, and keeping every character until that quote returns, gives `Bob's Card` and `Red Door`.

I considered changing only `GetAttribute`, by picking the nearer of the two quote kinds. That repairs the first example, but it leaves the unquoted attribute and the name inside a value as they are, and it cannot bring back blanks or capitals that `ReadTag` has already discarded. Repairing only `ReadTag` leaves the wrong value being picked. Both need the same rule: a value opens at a quote that follows an equals sign, and it ends at the next quote of the same kind.

For the lookup I go from equals sign to equals sign instead of from name to name. At each one I check for an opening quote behind it and for the wanted name in front of it. When the name differs, I jump to the end of that value and go on. The name can only be compared as a suffix, because dropping blanks joins the first attribute to the tag name, as in `fontsize="12"`. A longer attribute name with the same ending therefore still matches, as it does today, and I accept that because the stored tag holds no boundary to test.

White space around the equals sign needs some care. `ReadTag` drops only the space character, so a tab or line break there stays in the stored tag. The present search runs past it without noticing, and I keep such tags working by skipping white space on both sides of the sign. The number reader already spells out this set of characters in its loop, so one shared predicate serves both, and number parsing gives the same results as before.

Malformed quoting should not get worse without reason. A value opened with a double quote and ended with a single one, such as `id="x'`, is accepted today when no second double quote follows. I keep that through a fallback to the other kind of quote, which also makes the reverse mix readable. A doubled quote, as in `size="16"" color="#FF0000"`, must not hide the attribute after it. That is why a quote counts as an opening one only after an equals sign, in `ReadTag` as well as in the lookup.

Some results change on purpose. A name joined directly to its quotes, as in `size"12"`, no longer counts, because the equals sign is now required. An attribute name that directly follows a closing quote is lowered like any other, so `SIZE` after `face="A"` is found. A word value written with capitals after a blank, such as `track = "Wide"`, now keeps its capital, just as it already does without the blank. Code that compares such a value with a lower-case word probably stops matching there, so that is worth checking in existing texts.

The closing bracket still ends a tag inside quotes, and the limit still counts kept characters. Blanks that used to vanish after an apostrophe now count towards `kMaxTagLength`, which is correct because they are part of the value. The returned index still counts source characters, so the existing check that `ab< B  r  >` read from index 2 answers 11 should hold.

Tests should pin the stored text from `ReadTag` for `Bob's Card`, for `Red Door` and for a blank after the equals sign. For `GetAttribute` they should cover both orders of mixed quotes, the unquoted `size` before a quoted `color`, and the name inside another value. The unquoted case should also check that `value` is untouched. One case with a line break beside the equals sign and one with a doubled quote would guard the tolerance I keep.

@@ -19,6 +19,11 @@
 // Just the space counts. A tab or line break inside a tag is kept as one of its characters.
 bool IsBlank(char32_t c) { return c == U' '; }
 
+// The white space of the C library: the space and the characters from tab to carriage return.
+bool IsSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+bool IsQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
 
 // Like the C library's atoi, but saturating instead of overflowing.
@@ -26,7 +31,7 @@
     // Leading white space and one sign are skipped, and reading stops at the first other
     // character: " -12px" gives -12, and a value without digits gives 0.
     std::size_t i = 0;
-    while (i < value.size() && (value[i] == U' ' || (value[i] >= U'\t' && value[i] <= U'\r')))
+    while (i < value.size() && IsSpace(value[i]))
         ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == U'+' || value[i] == U'-'))
@@ -98,11 +103,41 @@
     return true;
 }
 
-std::size_t Find(const std::u32string& text, const char* what, std::size_t from) {
-    std::u32string needle;
-    for (const char* p = what; *p; ++p)
-        needle.push_back(static_cast<unsigned char>(*p));
-    return text.find(needle, from);
+// The end of the value whose opening quote is at `open`, or npos. The same kind of quote closes
+// it; the other kind does so only when no such quote follows.
+std::size_t FindClosingQuote(const std::u32string& tag, std::size_t open) {
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close != std::u32string::npos)
+        return close;
+    return tag.find(tag[open] == U'"' ? U'\'' : U'"', open + 1);
+}
+
+// The opening quote of an attribute's value, or npos. Goes from one equals sign to the next and
+// steps over the values between, so a name inside another value is not taken for the attribute.
+std::size_t FindValue(const std::u32string& tag, const char* name) {
+    std::u32string key;
+    for (const char* p = name; *p; ++p)
+        key.push_back(static_cast<unsigned char>(*p));
+    std::size_t at = tag.find(U'=');
+    while (at != std::u32string::npos) {
+        std::size_t next = at + 1;
+        while (next < tag.size() && IsSpace(tag[next]))
+            ++next;
+        if (next < tag.size() && IsQuote(tag[next])) {
+            std::size_t nameEnd = at;
+            while (nameEnd > 0 && IsSpace(tag[nameEnd - 1]))
+                --nameEnd;
+            // Just the end of the word is compared: without its blanks the tag name runs into
+            // the first attribute, as in fontsize="12".
+            if (nameEnd >= key.size() && tag.compare(nameEnd - key.size(), key.size(), key) == 0)
+                return next;
+            next = FindClosingQuote(tag, next);
+            if (next == std::u32string::npos)
+                return next;
+        }
+        at = tag.find(U'=', next);
+    }
+    return at;
 }
 
 }  // namespace
@@ -160,23 +195,33 @@
 }
 
 // Names are lowered and blanks outside quotes dropped, so FONT Size = "12" is stored as
-// fontsize="12" and the later searches need one spelling. Characters after an equals sign keep
-// their case until the next blank. Returns the text index just past the tag, or -1 when the text
-// ends first.
+// fontsize="12" and the later searches need one spelling. A quoted value after an equals sign is
+// kept as written up to the same kind of quote; an unquoted one keeps its case until the next
+// blank. Returns the text index just past the tag, or -1 when the text ends first.
 int TTextMarkupState::ReadTag(const std::u32string& text, int index, std::u32string* tag) {
     tag->clear();
     bool inValue = false;
-    bool inQuotes = false;
+    bool afterEquals = false;  // nothing but white space since the equals sign
+    char32_t quote = 0;        // the quote that opened the current value, 0 outside of one
     for (std::size_t i = static_cast<std::size_t>(index < 0 ? 0 : index); i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == U'=')
-            inValue = true;
-        else if (IsBlank(c))
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                inValue = false;
+            }
+        } else if (afterEquals && IsQuote(c)) {
+            quote = c;
+            afterEquals = false;
+        } else if (c == U'=') {
+            inValue = afterEquals = true;
+        } else if (IsBlank(c)) {
             inValue = false;
-        if (c == U'"' || c == U'\'')
-            inQuotes = !inQuotes;
-        if (!IsBlank(c) || inQuotes)
-            tag->push_back(inValue ? c : Lower(c));
+        } else if (!IsSpace(c)) {
+            afterEquals = false;
+        }
+        if (!IsBlank(c) || quote != 0)
+            tag->push_back(inValue || quote != 0 ? c : Lower(c));
         // A closing bracket ends the tag even inside quotes. The length limit counts the
         // characters kept, so dropped blanks do not use it up.
         if (c == U'>' || tag->size() >= kMaxTagLength)
@@ -202,17 +247,10 @@
 // Needs a quoted value: without quotes after the name it returns false and leaves value untouched.
 // The name must be given in lower case, as ReadTag stores it.
 bool TTextMarkupState::GetAttribute(const std::u32string& tag, const char* name, std::u32string* value) {
-    const std::size_t at = Find(tag, name, 0);
-    if (at == std::u32string::npos)
-        return false;
-    std::size_t open = tag.find(U'"', at);
+    const std::size_t open = FindValue(tag, name);
     if (open == std::u32string::npos)
-        open = tag.find(U'\'', at);
-    if (open == std::u32string::npos)
-        return false;
-    std::size_t close = tag.find(U'"', open + 1);
-    if (close == std::u32string::npos)
-        close = tag.find(U'\'', open + 1);
+        return false;
+    const std::size_t close = FindClosingQuote(tag, open);
     if (close == std::u32string::npos)
         return false;
     *value = tag.substr(open + 1, close - open - 1);
